The tests for the part encoder, the mail view and the disclaimers are harder to read than they need to be. The encoder cases repeat the same steps to parse a part and replace its body, with the same marker name each time. The body text, the Content-Type parameters and the message's entity are reached through long call chains that bury the expected value. Please remove this repetition so that each case shows its input and its expectation. Inputs, expected values and the number of checks must stay as they are.

The encoder test contains seven cases of the same shape. Each one parses a part from text, builds a CMIMEMessageEncoder on p.get(), calls SetBodyText or SetBody with the marker L"X-Mod", and then checks the part. Four cases pass wide text, one passes narrow text and two pass bytes in a DwString. Only the part's text and the new body differ between them, yet the steps around those two values are written out again every time.

In most of these cases a comment also stands between the Part call and the encoder call. The input is therefore split in two: the reader sees the part's headers, then two or three lines of explanation, and only then the text that goes in. The marker name is repeated in all seven calls, although a different name would mean nothing to the test. It matters only because some of the cases later read the X-Mod field back.

The checks have a similar problem. Field already gives a header value by name in one short call, but there is no counterpart for the body or for a Content-Type parameter. So the tests write Str(p->Body().AsString()) and Str(p->Headers().ContentType().ParamValue("charset")) in full. The disclaimer tests put plain->GetEntity() or euro->GetEntity() in front of that, which makes the longest lines the ones with the simplest meaning.

I want to fill that gap next to Field and Part. BodyBytes takes an entity and returns its body text as held, with the transfer encoding still applied. ContentTypeParam takes an entity and a parameter name and returns the value as a std::string. Both take mimekit::DwEntity by reference, as Field does, so they accept the body parts of the encoder test and the message entities of the disclaimer test alike.

For the encoder steps I add WithBodyText and WithBody. Each parses the part, replaces the body with the marker X-Mod and returns the part as a std::unique_ptr<DwBodyPart>. WithBodyText is a template over the character type because CMIMEMessageEncoder has one SetBodyText for const wchar_t * and another for const char *. The type of the literal still selects the overload, so the windows-1251 case goes through the narrow one and the other four text cases go through the wide one.

I keep WithBody separate instead of folding it into the template. SetBody is a different operation: it writes bytes in the part's own transfer encoding, while SetBodyText chooses an encoding for text. A single helper that picked the member function from the argument type would hide which of the two a case exercises, and that distinction is the point of the image case. Two small functions with clear names cost a few more lines and keep it visible.

The Message struct gets an Entity() accessor that returns *object->GetEntity(). It asks the object on each call and does not store a reference, just as the tests do today when they call GetEntity() before each check. If the object ever exchanged its entity while a body is rewritten, a reference taken early could be stale, and this accessor avoids that question. The raw GetEntity() stays available through operator->.

I considered turning the encoder test into a table of cases with a loop, as other tests in this program do. It does not suit these cases, because they do not check the same things. One looks for the absence of a charset, one asserts that no Content-Type exists, one decodes base64, and one reads the charset and format parameters. A table would need optional columns for most of that, and a failing row would be harder to trace than a plain statement.

I also keep the expectations out of the helpers. The helpers only prepare a part or return a value, so each EXPECT_EQ remains in the test body and a failure still points at the line of the case concerned. The printed expression becomes shorter, for example BodyBytes(*p) in place of the chain, but the compared values are the same. A helper that compared encoding, marker and body together would report its own line number instead.

Take the part "X-A: b\n\nold\n" with the new text L"\u00E9". Today the test stores the parsed part in p, calls SetBodyText in a second statement, and expects the charset parameter "utf-8", the encoding "quoted-printable" and a decoded body of the bytes C3 A9. With WithBodyText the same parse and the same call run in the same order on the same inputs. The charset, the encoding and the decoded bytes are then compared with exactly those values.

For the message with the body "Hello" and the appended text L"Legal", the present check reads the body through plain->GetEntity() and expects "Hello\r\n\r\nLegal\r\n". BodyBytes(plain.Entity()) makes the same calls underneath and yields the same string. The two marker checks on X-JOX-Disclaimer and X-JOX-Modified still go through Field and still expect "1". Only the route to the entity is shorter.

One property of the kit needs care. The non-const ContentType() accessor appends an empty field when the entity has none, so a lookup through it can change the part. ContentTypeParam keeps that behaviour, and its comment says so. This matters for the uuencoded case, which asserts that HasContentType() is false. That check continues to ask the headers directly and must not be rewritten in terms of the new helper.

The base64 check on the image part also stays as it is. DwDecodeBase64 takes the DwString from AsString() directly and fills another DwString, so going through a std::string would only add a conversion. The bytes passed to WithBody there include a NUL, and they travel as DwString("GIF89a\x00\x01", 8) with their explicit length, so nothing is cut short. For the same reason WithBody takes a DwString and not a character pointer.

No product code is involved and no new test is needed, because the existing checks pin down the behaviour. What I have to verify is that none of them gets lost: the encoder test must keep its checks on encoding, marker, parameters and body for each of the seven inputs. The mail view test must still compare the To field both after the accepted list and after the refused one. The disclaimer tests must keep their comparisons of body, charset and markers, including the third part of the TNEF message.

@@ -65,6 +65,37 @@
     return part;
 }
 
+/* WithBodyText - a parsed part whose body the encoder replaced by a text, marked in X-Mod. */
+template <typename Char>
+std::unique_ptr<DwBodyPart> WithBodyText(const std::string &part, const Char *text)
+{
+    // The character type picks the encoder's wide or narrow overload.
+    auto result = Part(part);
+    CMIMEMessageEncoder(result.get()).SetBodyText(text, L"X-Mod");
+    return result;
+}
+
+/* WithBody - the same for a body given as bytes. */
+std::unique_ptr<DwBodyPart> WithBody(const std::string &part, const DwString &data)
+{
+    auto result = Part(part);
+    CMIMEMessageEncoder(result.get()).SetBody(data, L"X-Mod");
+    return result;
+}
+
+/* BodyBytes - an entity's body as held, its transfer encoding still applied. */
+std::string BodyBytes(mimekit::DwEntity &entity)
+{
+    return Str(entity.Body().AsString());
+}
+
+/* ContentTypeParam - a Content-Type parameter's value, "" when absent. */
+std::string ContentTypeParam(mimekit::DwEntity &entity, const char *name)
+{
+    // The kit's accessor appends an empty Content-Type to an entity that has none.
+    return Str(entity.Headers().ContentType().ParamValue(name));
+}
+
 std::string Decoded(const std::string &qp)
 {
     DwString out;
@@ -81,6 +112,7 @@
     explicit Message(const std::string &text) { object->Initialise(DwString(text.data(), text.size())); }
     ~Message() { object->Release(); }
     JOXMIMEMsg *operator->() { return object; }
+    mimekit::DwEntity &Entity() { return *object->GetEntity(); }
     std::string Text()
     {
         DwString out;
@@ -206,63 +238,60 @@
 TEST(MessageEncoder, BodiesTextsAndLabels)
 {
     // ASCII text into a base64 part: 7bit, the text itself, no parameters.
-    auto p = Part("Content-Type: text/plain; charset=iso-8859-2; format=flowed\n"
-                  "Content-Transfer-Encoding: base64\n\naGVsbG8=\n");
     // ASCII text on a base64 part switches it to 7bit, drops every Content-Type parameter (charset
     // and format alike), stores the text unencoded and sets the label header to "1".
-    CMIMEMessageEncoder(p.get()).SetBodyText(L"hi there", L"X-Mod");
+    auto p = WithBodyText("Content-Type: text/plain; charset=iso-8859-2; format=flowed\n"
+                          "Content-Transfer-Encoding: base64\n\naGVsbG8=\n",
+                          L"hi there");
     EXPECT_EQ(Field(*p, "Content-Transfer-Encoding"), "7bit");
     EXPECT_EQ(Field(*p, "Content-Type").find("charset"), std::string::npos);
-    EXPECT_EQ(Str(p->Body().AsString()), "hi there");
+    EXPECT_EQ(BodyBytes(*p), "hi there");
     EXPECT_EQ(Field(*p, "X-Mod"), "1");
 
     // U+00E9 into an untyped part: UTF-8 quoted-printable, labelled.
-    p = Part("X-A: b\n\nold\n");
     // A part with no Content-Type that gets non-ASCII text becomes text/plain; charset=utf-8 with
     // quoted-printable. The header is compared case-insensitively, and the expected decoded body
     // is the UTF-8 form of U+00E9.
-    CMIMEMessageEncoder(p.get()).SetBodyText(L"\u00E9", L"X-Mod");
+    p = WithBodyText("X-A: b\n\nold\n", L"\u00E9");
     EXPECT_EQ(strcasecmp(Field(*p, "Content-Type").c_str(), "text/plain; charset=utf-8"), 0)
         << Field(*p, "Content-Type");
-    EXPECT_EQ(Str(p->Headers().ContentType().ParamValue("charset")), "utf-8");
+    EXPECT_EQ(ContentTypeParam(*p, "charset"), "utf-8");
     EXPECT_EQ(Field(*p, "Content-Transfer-Encoding"), "quoted-printable");
-    EXPECT_EQ(Decoded(Str(p->Body().AsString())), "\xC3\xA9");
+    EXPECT_EQ(Decoded(BodyBytes(*p)), "\xC3\xA9");
 
     // A uuencoded text in an untyped part stays narrow (8bit when needed).
-    p = Part("X-A: b\n\nold\n");
     // Text starting with a uuencode "begin 644" line in an untyped part gets no Content-Type. Its
     // characters are stored as single bytes, so the expected encoding is 8bit.
-    CMIMEMessageEncoder(p.get()).SetBodyText(L"begin 644 f\n\u00E9\nend\n", L"X-Mod");
+    p = WithBodyText("X-A: b\n\nold\n", L"begin 644 f\n\u00E9\nend\n");
     EXPECT_FALSE(p->Headers().HasContentType());
     EXPECT_EQ(Field(*p, "Content-Transfer-Encoding"), "8bit");
-    EXPECT_EQ(Str(p->Body().AsString()), "begin 644 f\n\xE9\nend\n");
+    EXPECT_EQ(BodyBytes(*p), "begin 644 f\n\xE9\nend\n");
     // ... but in a typed part it is ordinary text.
-    p = Part("Content-Type: text/plain\n\nold\n");
-    CMIMEMessageEncoder(p.get()).SetBodyText(L"begin 644 f\n\u00E9\nend\n", L"X-Mod");
+    p = WithBodyText("Content-Type: text/plain\n\nold\n", L"begin 644 f\n\u00E9\nend\n");
     EXPECT_EQ(Field(*p, "Content-Transfer-Encoding"), "quoted-printable");
 
     // Quoted-printable suits text only: an image becomes base64, marker 2.
-    p = Part("Content-Type: image/gif\nContent-Transfer-Encoding: quoted-printable\n\nx\n");
     // SetBody with binary data on an image part declared quoted-printable re-encodes it as base64
     // and sets the label to "2". The text part below keeps quoted-printable and the label "1".
-    CMIMEMessageEncoder(p.get()).SetBody(DwString("GIF89a\x00\x01", 8), L"X-Mod");
+    p = WithBody("Content-Type: image/gif\nContent-Transfer-Encoding: quoted-printable\n\nx\n",
+                 DwString("GIF89a\x00\x01", 8));
     EXPECT_EQ(Field(*p, "Content-Transfer-Encoding"), "base64");
     EXPECT_EQ(Field(*p, "X-Mod"), "2");
     DwString raw;
     mimekit::DwDecodeBase64(p->Body().AsString(), raw);
     EXPECT_EQ(Str(raw), std::string("GIF89a\x00\x01", 8));
-    p = Part("Content-Type: text/plain\nContent-Transfer-Encoding: quoted-printable\n\nx\n");
-    CMIMEMessageEncoder(p.get()).SetBody(DwString("caf\xE9"), L"X-Mod");
+    p = WithBody("Content-Type: text/plain\nContent-Transfer-Encoding: quoted-printable\n\nx\n",
+                 DwString("caf\xE9"));
     EXPECT_EQ(Field(*p, "X-Mod"), "1");
-    EXPECT_EQ(Decoded(Str(p->Body().AsString())), "caf\xE9");
+    EXPECT_EQ(Decoded(BodyBytes(*p)), "caf\xE9");
 
     // Narrow text keeps the charset its bytes are in; other parameters go.
-    p = Part("Content-Type: text/plain; charset=\"windows-1251\"; format=flowed\n\nold\n");
     // Narrow text keeps the part's charset but loses the other parameters; an absent parameter
     // reads as an empty string. The bytes above 127 make the encoding 8bit.
-    CMIMEMessageEncoder(p.get()).SetBodyText("\xCF\xF0\xE8", L"X-Mod");
-    EXPECT_EQ(Str(p->Headers().ContentType().ParamValue("charset")), "windows-1251");
-    EXPECT_EQ(Str(p->Headers().ContentType().ParamValue("format")), "");
+    p = WithBodyText("Content-Type: text/plain; charset=\"windows-1251\"; format=flowed\n\nold\n",
+                     "\xCF\xF0\xE8");
+    EXPECT_EQ(ContentTypeParam(*p, "charset"), "windows-1251");
+    EXPECT_EQ(ContentTypeParam(*p, "format"), "");
     EXPECT_EQ(Field(*p, "Content-Transfer-Encoding"), "8bit");
 
     // EncodeUTF8 folds long unbroken runs: 100 'a's become 73 'a's, " \r\n", then 27 'a's.
@@ -487,12 +516,12 @@
     // SetRecipients splits on whitespace, ignores the empty pieces from double and trailing
     // spaces, and writes the addresses joined by ", ".
     EXPECT_EQ(m->SetRecipients(recipients), 0);
-    EXPECT_EQ(Field(*m->GetEntity(), "To"), "one@a.org, two@b.org");
+    EXPECT_EQ(Field(m.Entity(), "To"), "one@a.org, two@b.org");
     wchar_t bad[] = L"ok@a.org Name<unclosed@b.org";
     // One piece with an unclosed angle bracket makes the call return 4 and leaves the To field as
     // it was.
     EXPECT_EQ(m->SetRecipients(bad), 4);
-    EXPECT_EQ(Field(*m->GetEntity(), "To"), "one@a.org, two@b.org");
+    EXPECT_EQ(Field(m.Entity(), "To"), "one@a.org, two@b.org");
 
     wchar_t subject[] = L"caf\u00E9";
     // SetSubject marks the message modified and stores the subject as an encoded word; GetSubject
@@ -527,16 +556,16 @@
     // The disclaimer follows the old body after CRLF CRLF and ends with CRLF, and both the
     // X-JOX-Disclaimer and X-JOX-Modified headers are set to "1".
     plain->AppendToBodyText(L"Legal");
-    EXPECT_EQ(Str(plain->GetEntity()->Body().AsString()), "Hello\r\n\r\nLegal\r\n");
-    EXPECT_EQ(Field(*plain->GetEntity(), "X-JOX-Disclaimer"), "1");
-    EXPECT_EQ(Field(*plain->GetEntity(), "X-JOX-Modified"), "1");
+    EXPECT_EQ(BodyBytes(plain.Entity()), "Hello\r\n\r\nLegal\r\n");
+    EXPECT_EQ(Field(plain.Entity(), "X-JOX-Disclaimer"), "1");
+    EXPECT_EQ(Field(plain.Entity(), "X-JOX-Modified"), "1");
 
     Message euro("From: a@b\nContent-Type: text/plain; charset=us-ascii\n\nHello");
     // A non-ASCII disclaimer on a us-ascii part switches it to utf-8 and quoted-printable.
     euro->AppendToBodyText(L"\u20AC 5");
-    EXPECT_EQ(Str(euro->GetEntity()->Headers().ContentType().ParamValue("charset")), "utf-8");
-    EXPECT_EQ(Field(*euro->GetEntity(), "Content-Transfer-Encoding"), "quoted-printable");
-    EXPECT_EQ(Decoded(Str(euro->GetEntity()->Body().AsString())), "Hello\r\n\r\n\xE2\x82\xAC 5\r\n");
+    EXPECT_EQ(ContentTypeParam(euro.Entity(), "charset"), "utf-8");
+    EXPECT_EQ(Field(euro.Entity(), "Content-Transfer-Encoding"), "quoted-printable");
+    EXPECT_EQ(Decoded(BodyBytes(euro.Entity())), "Hello\r\n\r\n\xE2\x82\xAC 5\r\n");
 
     Message alt("From: a@b\nContent-Type: multipart/alternative; boundary=Y\n\n"
                 "--Y\nContent-Type: text/plain\n\nplain\n"
@@ -566,12 +595,12 @@
     // With a TNEF attachment, the disclaimer also goes into a new third part named disclaimer.txt
     // with disposition type 3. Its body starts with CRLF CRLF.
     tnef->AppendToBodyText(L"Legal");
-    mimekit::DwBody &body = tnef->GetEntity()->Body();
+    mimekit::DwBody &body = tnef.Entity().Body();
     ASSERT_EQ(body.NumBodyParts(), 3);
     mimekit::DwBodyPart &extra = body.BodyPartAt(2);
     EXPECT_EQ(Str(extra.Headers().ContentDisposition().Filename()), "disclaimer.txt");
     EXPECT_EQ(extra.Headers().ContentDisposition().DispositionType(), 3);
-    EXPECT_EQ(Str(extra.Body().AsString()), "\r\n\r\nLegal\r\n");
+    EXPECT_EQ(BodyBytes(extra), "\r\n\r\nLegal\r\n");
 }
 
 TEST(BodyText, SetReplacesAndAShortCopyIsReported)
